The sway journey for the frame menu exercises each way of opening it only halfway. Shift+F10 is followed by Escape alone, and the Menu key by choosing About alone, so a menu that misbehaves after one key but not the other goes unnoticed. The menu opened the second time is also never looked for on the compositor's output. Please cover the opposite order as a journey of its own, hold both openings to the same checks, and confirm that Escape leaves no about dialog behind. The existing journey keeps its name and its picture names.

The present journey opens the frame menu twice. The first time it types Shift+F10, waits for the pop-up trace, checks that no failed grab was traced, looks for the menu's field colour on the output, and then closes the menu with Escape. The second time it types the Menu key, waits for the trace, and goes straight on to Down and Return to choose About.

That leaves two of the four combinations of key and ending untested. Nothing chooses an entry from a menu opened with Shift+F10, and nothing dismisses with Escape a menu opened with the Menu key. The two keys probably end in the same code in the client, but the journey exists to observe that from outside rather than assume it.

The second opening is also held to less than the first. Only the trace vouches for it: no picture is taken, and the check for a failed grab has already run before the Menu key is typed. If the Menu key produced a pop-up that was traced but never drawn, the present lines would still pass as long as Down and Return reached it.

The wait for that second opening has a weakness of its own. It passes the literal 1 as the number of openings already traced. Suppose Shift+F10 wrote the pop-up line twice. The count would be 2 before the Menu key is typed, and since 2 is more than 1, the wait would succeed at once even if the Menu key did nothing. If I read the count just before typing, the baseline is 2 and the wait needs a third line. In the ordinary case the baselines are 0 and then 1, exactly what the present lines use.

The natural shape is one shared sequence that takes the two sets of keys in order. I put the wtype arguments and a readable name into a small MenuKeys value, with one constant for Shift+F10 and one for the Menu key. OpenFrameMenu holds everything that must be true of an opening, and EscapeThenChooseAbout runs the whole journey with whichever keys come first and second. The name goes into the failure messages, so a failed opening says which keys caused it.

I considered a value-parameterised test instead. It would change the full name of the existing test, and a build rule or a filter may select it by that name. Two plain TEST_F cases that call the shared sequence keep the old name intact and add a second one beside it. Another way would be to append more openings to the one journey, but after About is chosen its dialog is up, and I would have to close it by some means that the journey does not establish. A fresh client for the opposite order avoids that question, at the cost of a second start of sway and the client.

The pictures need care. Screenshot keeps its copy under build/screenshots as sway- followed by the name, and that folder is shared between journeys, unlike the installation folder. Two journeys running side by side with the same picture names would overwrite each other's kept copies. The pixel counting itself is safe, because it reads the picture in the journey's own installation, but the evidence left behind would be confusing. So the sequence takes a prefix for its picture names: empty for the existing journey, which keeps main, frame-menu and frame-menu-closed as they are, and menu-key- for the new one. Both also gain a picture of the second opening, named frame-menu-again after the prefix.

After Escape I add one more expectation: the about dialog must not be mapped. The trace already says that the menu closed with command 0, and the output check says that the menu's colour is gone, but neither looks at what the client opened as a result. The check comes after the wait for the closed menu, so a dialog opened by mistake has had some time to appear. A query that fails would also read as not mapped, so this check alone is weak evidence. The same query has to find the dialog later in the same journey, which shows that it can succeed.

I do not add a check that the menu's colour is gone once About has been chosen. The field colour is known to be absent from the main page and the compositor's desktop, but nothing says the about dialog is free of it. The count of two closings in the trace still covers that ending, and it holds for either order because each journey closes the menu once with Escape and once by choosing.

OpenFrameMenu uses fatal assertions for the typing and the trace, since nothing after them makes sense if the menu did not open. A fatal assertion only leaves the function it stands in, so the sequence calls it through ASSERT_NO_FATAL_FAILURE, as it already does for StartClient. The grab and output checks stay non-fatal, as they are today. The grab count is compared with 0 over the whole log, so the second call also catches a failed grab at either opening.

As an example, take a client in which Shift+F10 opens a visible menu that ignores Return. The present journey passes, because after Shift+F10 it only types Escape, and About is chosen from the menu that the Menu key opened. With the opposite order, the Menu key comes first and is dismissed, Shift+F10 opens the second menu, Down and Return do nothing, and the wait for the about dialog fails. The existing order still passes in that case, so the pair of results points to the key at fault.

What the tests should pin down is therefore symmetric: each set of keys opens a menu that is traced, drawn and holding its grab, that Escape dismisses with nothing chosen, and from which Down and Return reach About. Both definitions sit where the test body is now, after the menu's colour constants, so those constants need not move. The class only gains the two declarations.

@@ -53,6 +53,15 @@
 inline constexpr const char* kSwayConfig = "xwayland disable\n"
                                            "output HEADLESS-1 mode 1280x800 position 0 0\n"
                                            "for_window [title=\".*\"] floating enable\n";
+
+// One way to open the frame menu from the keyboard: what wtype is told to type, and what a
+// failure calls it.
+struct MenuKeys {
+    const char* arguments;
+    const char* name;
+};
+inline constexpr MenuKeys kShiftF10{"-M shift -k F10 -m shift", "Shift+F10"};
+inline constexpr MenuKeys kMenuKey{"-k Menu", "the Menu key"};
 
 class SwayJourney : public CompositorJourney {
 protected:
@@ -152,6 +161,14 @@
                    .value_or("") == "typed\n";
     }
 
+    // Opens the frame menu with those keys and expects it on the output (pictured as picture), as
+    // a pop-up anchored in the main window, holding the keyboard.
+    void OpenFrameMenu(const MenuKeys& keys, const std::string& picture);
+    // The whole journey of the frame menu: the first keys open it and Escape closes it, the second
+    // keys open it again and About is chosen. The names of its pictures start with pictures, as
+    // journeys running side by side keep theirs in the same folder.
+    void EscapeThenChooseAbout(const MenuKeys& first, const MenuKeys& second, const std::string& pictures);
+
     // Takes a picture of the compositor's output into build/screenshots/sway-<name>.png; none
     // when grim gave none.
     std::optional<fs::path> Screenshot(const std::string& name) override
@@ -182,7 +199,20 @@
 // menu is shown or hidden), and the picture grim takes of the output has the menu's field in it
 // while it is open and none after it closed. The picture is taken again until it shows the
 // change, as the compositor draws the next frame a moment after the client's commit.
-TEST_F(SwayJourney, ShiftF10OpensTheFrameMenuEscapeClosesItAndTheMenuKeyChoosesAbout)
+void SwayJourney::OpenFrameMenu(const MenuKeys& keys, const std::string& picture)
+{
+    const int opened = Traced("menu: a pop-up of its window at ");
+    ASSERT_TRUE(Type(keys.arguments)) << "wtype could not type " << keys.name;
+    ASSERT_TRUE(WaitTraced("menu: a pop-up of its window at ", opened)) << keys.name << " did not open the menu\n"
+                                                                        << ReadText(DebugLog());
+    EXPECT_EQ(Traced("menu: the pointer and keyboard could not be grabbed"), 0) << ReadText(DebugLog());
+    std::optional<fs::path> shot;
+    EXPECT_TRUE(WaitOutput(
+        picture, kMenuField, [](long pixels) { return pixels > kMenuFieldPixels; }, shot))
+        << "the menu opened with " << keys.name << " is not on the compositor's output";
+}
+
+void SwayJourney::EscapeThenChooseAbout(const MenuKeys& first, const MenuKeys& second, const std::string& pictures)
 {
     ASSERT_TRUE(m_install.StartService());
     ASSERT_NO_FATAL_FAILURE(StartClient());
@@ -202,29 +232,23 @@
         << Sway("-t get_tree").value_or("");
     std::optional<fs::path> shot;
     ASSERT_TRUE(WaitOutput(
-        "main", kWhite, [](long pixels) { return pixels > 150000; }, shot))
+        pictures + "main", kWhite, [](long pixels) { return pixels > 150000; }, shot))
         << "the main page is not on the compositor's output";
     ASSERT_EQ(PixelsOfColour(*shot, kMenuField), 0) << "the menu's field colour is on the output before the menu";
 
-    // Shift+F10 opens the frame menu as a pop-up anchored in the main window, holding the keyboard.
-    ASSERT_TRUE(Type("-M shift -k F10 -m shift"));
-    ASSERT_TRUE(WaitTraced("menu: a pop-up of its window at ")) << ReadText(DebugLog());
-    EXPECT_EQ(Traced("menu: the pointer and keyboard could not be grabbed"), 0) << ReadText(DebugLog());
-    EXPECT_TRUE(WaitOutput(
-        "frame-menu", kMenuField, [](long pixels) { return pixels > kMenuFieldPixels; }, shot))
-        << "the open menu is not on the compositor's output";
+    ASSERT_NO_FATAL_FAILURE(OpenFrameMenu(first, pictures + "frame-menu"));
 
     // Escape closes it with nothing chosen, and it leaves the output.
     ASSERT_TRUE(Type("-k Escape"));
     EXPECT_TRUE(WaitTraced("menu: closed with command 0")) << ReadText(DebugLog());
     EXPECT_TRUE(WaitOutput(
-        "frame-menu-closed", kMenuField, [](long pixels) { return pixels == 0; }, shot))
+        pictures + "frame-menu-closed", kMenuField, [](long pixels) { return pixels == 0; }, shot))
         << "the closed menu is still on the compositor's output";
-
-    // The Menu key opens it again; Down marks its first entry and Return chooses it: About opens
+    EXPECT_FALSE(Mapped("关于...")) << "Escape opened the about dialog\n" << ReadText(DebugLog());
+
+    // The second keys open it again; Down marks its first entry and Return chooses it: About opens
     // its dialog and the menu closes.
-    ASSERT_TRUE(Type("-k Menu"));
-    ASSERT_TRUE(WaitTraced("menu: a pop-up of its window at ", 1)) << ReadText(DebugLog());
+    ASSERT_NO_FATAL_FAILURE(OpenFrameMenu(second, pictures + "frame-menu-again"));
     ASSERT_TRUE(Type("-k Down -k Return"));
     EXPECT_TRUE(WaitFor([&] { return Mapped("关于..."); }, kReact)) << "About did not open the about dialog\n"
                                                                     << ReadText(DebugLog());
@@ -234,5 +258,16 @@
     ExpectNoX11Call();
 }
 
+// Between them the two journeys end the menu both ways after each of the keys that open it.
+TEST_F(SwayJourney, ShiftF10OpensTheFrameMenuEscapeClosesItAndTheMenuKeyChoosesAbout)
+{
+    EscapeThenChooseAbout(kShiftF10, kMenuKey, "");
+}
+
+TEST_F(SwayJourney, TheMenuKeyOpensTheFrameMenuEscapeClosesItAndShiftF10ChoosesAbout)
+{
+    EscapeThenChooseAbout(kMenuKey, kShiftF10, "menu-key-");
+}
+
 } // namespace
 } // namespace telvara::testing
